On the web port, a page answer that takes longer to download than the request time is cut off midway, because the connection is aborted while part of the answer is still waiting to be sent. Visitors on slow lines then get a truncated page. An answer that is still making progress should be allowed to finish. A connection that is idle or no longer making progress must still be ended, at the latest one request time later than today.

In `adopt`, the single-shot timer `requestTime` has one reaction to its timeout: `socket->abort()`. It does not ask why the time ran out. `abort` discards whatever is still in the socket's write buffer, so a client that is steadily receiving a large answer is treated like one that sends nothing. According to the header, the request time starts again when the server answers a request. That covers the moment of writing, but not the time the bytes then need to leave.

The timeout handler therefore has to look at the bytes still waiting. For TLS, `bytesToWrite()` alone is not enough, since encrypted data waits in a second buffer. `BoundedSocket::queued()` already sums both, but it is a member of the template, and `adopt` only has a `QTcpSocket*`. I move the sum into a free function, `queuedBytes`, which finds the TLS case with `qobject_cast`, and let `queued()` call it. The bound on queued data and the timeout then use the same count, and `<type_traits>` is no longer needed.

Restarting the timer from `bytesWritten` would look simpler, but the comment in `adopt` warns that the web server disconnects the socket's signals, so such a connection could silently vanish. Simply raising the request time would keep idle connections longer and would still cut off slower lines. I keep the timer as the sender and let its handler remember the count from the previous timeout. If nothing is queued, or the count equals the remembered one, it aborts. Otherwise it stores the count and starts the timer again with the same interval. I compare for inequality rather than for a decrease, because another answer may have been queued in between and raised the count.

Take the default of 10000 ms and a 900000-byte answer leaving at 50000 bytes per second, ignoring kernel buffers. After 10 seconds 400000 bytes remain; today they are dropped. With the new handler 400000 differs from the initial 0, so the timer runs again, the answer is complete after 18 seconds, and the timeout at 20 seconds finds 0 and aborts. If the client stops reading with 400000 bytes left, the first timeout grants one more period and the second finds 400000 again and aborts. A connection with nothing queued ends at its first timeout, exactly as now.

The cost is that a stalled download lives one request time longer, and one that keeps moving, however slowly, stays open until it is done. The header's sentence that a connection ends when it has sent no complete request for the request time then has this one exception. A test should use a short request time and a client that reads a large answer slowly, and expect every byte to arrive, with and without TLS. It should also check that a client that stops reading is disconnected after the extra period, and that a silent one is disconnected after the first.

@@ -3,11 +3,16 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
-#include <type_traits>
-
 #include <unistd.h>
 
 namespace {
+
+// The bytes the socket has still to send, with TLS both those not yet encrypted and those that are.
+qint64 queuedBytes(const QTcpSocket& socket)
+{
+    const auto* tlsSocket = qobject_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (tlsSocket ? tlsSocket->encryptedBytesToWrite() : 0);
+}
 
 // A socket of the web port that keeps no more than MaxQueuedBytes waiting to be sent, whoever writes to
 // it: the web server's answers, the web socket's pongs, close frames and lines.
@@ -34,10 +39,7 @@
 private:
     qint64 queued() const
     {
-        if constexpr (std::is_base_of_v<QSslSocket, Socket>)
-            return this->bytesToWrite() + this->encryptedBytesToWrite();
-        else
-            return this->bytesToWrite();
+        return queuedBytes(*this);
     }
 
     WebConnections& m_connections;
@@ -90,7 +92,17 @@
     auto* requestTime = new QTimer(socket);
     requestTime->setSingleShot(true);
     // The timer is the sender, so that the web server's disconnecting the socket's signals cannot stop it.
-    QObject::connect(requestTime, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // An answer still on its way over a slow line is not cut off: the time runs again as long as the queue
+    // has changed since it last ran out.
+    QObject::connect(requestTime, &QTimer::timeout, socket, [socket, requestTime, lastQueued = qint64(0)]() mutable {
+        const qint64 queued = queuedBytes(*socket);
+        if (queued == 0 || queued == lastQueued) {
+            socket->abort();
+            return;
+        }
+        lastQueued = queued;
+        requestTime->start();
+    });
     requestTime->start(m_requestTimeMs);
     m_connections.append({socket, socket->peerAddress(), requestTime, false});
 }
